The tests of the catalogue files say nothing about four calls: CreateCardFileWhenMissing, CreateMarkFileWhenMissing, SizeOfFile and RemoveFile. One of them could empty an existing card file, leave a second file in another spelling, or confuse an empty file with a missing one, and no check would notice. Please pin what these calls return, what they leave on disk, and which error numbers creating a file gives in a missing or protected directory. Also cover a first card going into a card file that was created empty, a roll-back that removes created files, and a refused append that must leave no card file behind.

The catalogue header declares two calls that create an empty file when there is none, one that reports a file's length and one that removes a file. Its contract is precise: the creating calls return true when they had to create the file, SizeOfFile gives -1 when there is no file, and RemoveFile passes over a missing one. The tests do not hold the program to any of this. The opening comment speaks of names, byte formats and error numbers, so these calls belong to the same job.

The cost of a mistake here is high, because the card file holds the user's cards. If CreateCardFileWhenMissing truncated a file that is already there, the catalogue would be gone. If it heeded letter case, a lookup of OLD.BIB next to an existing old.bib would leave two card files, and the new empty one would win later lookups as the exact match. Both mistakes are easy to make in a small function that opens a file with creation flags.

One weakness shows directly in the append test. For the catalogue L the count file says 4, the card file is missing, and the comment demands that it is not created. The lines there check that AppendCardRecord throws error 2 and that L.TAG still reads 4 with its line ending. They never look for L.BIB itself, so the demand in the comment goes unchecked.

A concrete wrong program makes that clear. Suppose the append creates an empty L.BIB and then throws error 2. The present two checks both pass, because the number is right and the count is untouched. With a check that SizeOfFile("L.BIB") is -1, the same program gives 0 and the test fails. The correct program gives -1 and passes.

I prefer SizeOfFile to FileExists for that check, since a failure then also prints the length of the file that was left behind. This makes it important to pin SizeOfFile on its own first. A file of 1000 bytes named buk.bib has to report 1000 under its own spelling and under BUK.BIB. An empty file gives 0, while a missing file and a file in a missing directory give -1. The difference between 0 and -1 is the part most likely to be blurred.

For RemoveFile I put buk.tag and BUK.TAG side by side and remove BUK.TAG. The exact match has to go, and buk.tag has to keep its content. I deliberately do not test removal through a differing spelling when only one variant exists. The header states the case-insensitive lookup in its general remark, but the comment on RemoveFile does not repeat it, and I do not want a test to settle a question that the contract leaves less clear. Removing a missing BUK.MAR must neither throw nor touch the neighbours.

The card file creation needs three observations: the result is true, the file is empty, and it is the only file in the directory. The last one matters because an empty string read from a file might not prove that the file exists. A second call must return false. Then old.bib with the bytes "cards" is offered as OLD.BIB. The expected result is false, unchanged bytes and no second file, which covers truncation and duplicate spellings together.

The mark file call takes the card file's name, so its test has to show that the name is formed from it. From k.bib the new file is k.MAR, with the upper-case extension that companions get. Reading mark 0 from the empty file must give error 100, because no record is there yet. After a mark is written, asking again under K.BIB must return false and leave the mark at 1.

Errors deserve the same precision as successes. Both creating calls, given a path in the missing directory nodir, should throw error 2, the number that ENOENT maps to. In a directory that its owner may read and enter but not write to, creation should throw error 5, the number for EACCES. These two numbers follow from the header's statement that failures throw RunTimeError, together with the errno mapping, though the creating calls still have to be run against them.

Root ignores directory permissions, so the protected case needs UnprivilegedWhenRoot and the usual skip when root cannot give up its rights. I use a subdirectory and not the temporary directory itself. It stays empty, so it can be deleted through its writable parent without restoring its permissions. The guard is constructed after TempDir and is therefore destroyed first, and the cleanup runs with the original rights.

The calls also have to work together. The header explains that a new catalogue's first card needs a card file before it is written, because the lock lives on that file. So I want a test that writes a last index of -1, creates the card file empty and then appends. The append must return 0, the card file must be exactly one slot long, the mark file exactly one record, and the card must read back. A further creating call must then return false and leave that length alone.

The counterpart is a write that fails halfway. A RollBack step that calls RemoveFile is registered only when the creating call returned true, which is the reason those calls return a bool at all. After Undo the directory must hold nothing but the K.TAG that was there before. Undo also forgets its steps, so a K.BIB written afterwards has to survive a second Undo, which would otherwise delete a file that the roll-back does not own.

I considered folding these checks into the existing cases, for example by creating the card file inside the test that fixes the exact bytes of a first card. That would blur what a failure means, and that test deliberately starts from an oversized left-over file. Separate cases with names that state the rule are easier to read when one breaks. I also considered opening the files with raw system calls to measure them, but TempDir and DirectoryNames already give an independent view of the disk.

The opening comment has to mention the creating, measuring and removing calls, since a reader uses it to learn what is pinned here. No other support code is needed: ErrorCodeOf, Card and DirectoryNames cover what the cases compare. The existing expectations keep their values, and the one existing test that I extend only gains a check for the absent L.BIB.

@@ -4,7 +4,8 @@
  * and read them through the functions under test, or write through those and compare the raw
  * bytes. Failures are compared by number through ErrorCodeOf: 2 for a missing file, 5 for denied
  * access, 100 for a file that ends too early, 106 for text that is no number. File names are
- * looked up without regard to case in their last component.
+ * looked up without regard to case in their last component. The calls that create a missing file,
+ * measure a file or remove one are pinned as well, alone and together with append and roll-back.
  */
 #include "files/catalogue_files.hh"
 
@@ -202,6 +203,58 @@
   EXPECT_EQ(ReadLastIndex("BUK.BIB"), 2);
 }
 
+TEST(FileLookupTest, SizeTellsAnEmptyFileFromAMissingOne) {
+  TempDir dir;
+  dir.WriteFile("buk.bib", std::string(1000, 'x'));
+  dir.WriteFile("EMPTY.MAR", "");
+  EXPECT_EQ(SizeOfFile("buk.bib"), 1000);
+  EXPECT_EQ(SizeOfFile("BUK.BIB"), 1000);
+  EXPECT_EQ(SizeOfFile("EMPTY.MAR"), 0);
+  EXPECT_EQ(SizeOfFile("BUK.MAR"), -1);
+  EXPECT_EQ(SizeOfFile("nodir/BUK.BIB"), -1);
+}
+
+TEST(FileLookupTest, RemovingTakesTheExactMatchAndPassesOverAMissingFile) {
+  TempDir dir;
+  dir.WriteFile("buk.tag", "1\r\n");
+  dir.WriteFile("BUK.TAG", "2\r\n");
+  RemoveFile("BUK.TAG");
+  EXPECT_NO_THROW(RemoveFile("BUK.MAR"));
+  EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"buk.tag"});
+  EXPECT_EQ(dir.ReadFile("buk.tag"), "1\r\n");
+}
+
+TEST(CreateWhenMissingTest, CardFileIsCreatedEmptyAndAnExistingOneIsKept) {
+  TempDir dir;
+  EXPECT_TRUE(CreateCardFileWhenMissing("K.BIB"));
+  EXPECT_EQ(dir.ReadFile("K.BIB"), "");
+  EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"K.BIB"});
+  EXPECT_FALSE(CreateCardFileWhenMissing("K.BIB"));
+  // A case variant counts as there already: it is neither emptied nor joined by a second file.
+  dir.WriteFile("old.bib", "cards");
+  EXPECT_FALSE(CreateCardFileWhenMissing("OLD.BIB"));
+  EXPECT_EQ(dir.ReadFile("old.bib"), "cards");
+  EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"K.BIB", "old.bib"}));
+}
+
+TEST(CreateWhenMissingTest, MarkFileIsNamedAfterTheCardFile) {
+  TempDir dir;
+  EXPECT_TRUE(CreateMarkFileWhenMissing("k.bib"));
+  EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"k.MAR"});
+  // The new file is empty, so it does not hold even record 0 until a mark is written.
+  EXPECT_EQ(SizeOfFile("k.MAR"), 0);
+  EXPECT_EQ(ErrorCodeOf([] { ReadMark("K.BIB", 0); }), 100);
+  WriteMark("K.BIB", 0, 1);
+  EXPECT_FALSE(CreateMarkFileWhenMissing("K.BIB"));
+  EXPECT_EQ(ReadMark("K.BIB", 0), 1);
+}
+
+TEST(CreateWhenMissingTest, MissingDirectoryIsAnError) {
+  TempDir dir;
+  EXPECT_EQ(ErrorCodeOf([] { CreateCardFileWhenMissing("nodir/K.BIB"); }), 2);
+  EXPECT_EQ(ErrorCodeOf([] { CreateMarkFileWhenMissing("nodir/K.BIB"); }), 2);
+}
+
 TEST(CardFileTest, OperationsOpenCaseVariantsOfTheCatalogueFiles) {
   TempDir dir;
   dir.WriteFile("buk.tag", "-1\r\n");
@@ -240,6 +293,18 @@
   EXPECT_EQ(ReadCard("K.BIB", 0), card);
 }
 
+TEST(AppendCardTest, FirstCardGoesIntoACardFileCreatedEmpty) {
+  TempDir dir;
+  // The lock of a catalogue lives on its card file, so the file is there before the first card.
+  WriteLastIndex("K.BIB", -1);
+  ASSERT_TRUE(CreateCardFileWhenMissing("K.BIB"));
+  EXPECT_EQ(AppendCardRecord("K.BIB", Card("A", "first")), 0);
+  EXPECT_FALSE(CreateCardFileWhenMissing("K.BIB"));
+  EXPECT_EQ(SizeOfFile("K.BIB"), kSlotBytes);
+  EXPECT_EQ(SizeOfFile("K.MAR"), kMarkRecordBytes);
+  EXPECT_EQ(ReadCard("K.BIB", 0), Card("A", "first"));
+}
+
 TEST(AppendCardTest, AfterADeletionTheOldSlotIsOverwritten) {
   TempDir dir;
   // Two cards, then one deleted: the count says 0, the file still holds 2 slots.
@@ -273,6 +338,7 @@
   dir.WriteFile("L.TAG", "4\r\n");
   EXPECT_EQ(ErrorCodeOf([] { AppendCardRecord("L.BIB", CardRecord{}); }), 2);
   EXPECT_EQ(dir.ReadFile("L.TAG"), "4\r\n") << "nothing counted when the card was not written";
+  EXPECT_EQ(SizeOfFile("L.BIB"), -1) << "not even an empty card file may be left behind";
 }
 
 TEST(MarkFileTest, MarkWordIsLittleEndianFollowedByZeros) {
@@ -334,6 +400,23 @@
   // not run.
   EXPECT_TRUE(committed.Undo());
   EXPECT_EQ(done, "ca");
+}
+
+TEST(RollBackTest, UndoRemovesCreatedFilesOnce) {
+  TempDir dir;
+  dir.WriteFile("K.TAG", "-1\r\n");
+  RollBack roll_back;
+  // Only a file that the call had to create may be removed again, hence the conditions.
+  if (CreateCardFileWhenMissing("K.BIB")) roll_back.Add([] { RemoveFile("K.BIB"); });
+  if (CreateMarkFileWhenMissing("K.BIB")) roll_back.Add([] { RemoveFile("K.MAR"); });
+  WriteCard("K.BIB", 0, Card("A", "B"));
+  EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"K.BIB", "K.MAR", "K.TAG"}));
+  EXPECT_TRUE(roll_back.Undo());
+  EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"K.TAG"});
+  // The steps are forgotten once they have run, so a later file of the same name is safe.
+  dir.WriteFile("K.BIB", "new");
+  EXPECT_TRUE(roll_back.Undo());
+  EXPECT_EQ(dir.ReadFile("K.BIB"), "new");
 }
 
 TEST(CardFileTest, ShortFilesAreReadErrorsAndMissingFilesNotFound) {
@@ -389,6 +472,17 @@
   EXPECT_EQ(dir.ReadFile("K.TAG"), "0\r\n");
 }
 
+TEST(CreateWhenMissingTest, ProtectedDirectoryIsAccessDenied) {
+  TempDir dir;
+  const UnprivilegedWhenRoot unprivileged(dir.Path());
+  if (!unprivileged.ok()) GTEST_SKIP() << "root could not give up its rights";
+  // The protected directory stays empty, so the clean-up can remove it as it is.
+  fs::create_directory(dir.Path() / "Locked");
+  fs::permissions(dir.Path() / "Locked", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(ErrorCodeOf([] { CreateCardFileWhenMissing("Locked/K.BIB"); }), 5);
+  EXPECT_EQ(ErrorCodeOf([] { CreateMarkFileWhenMissing("Locked/K.BIB"); }), 5);
+}
+
 TEST(RunTimeErrorTest, ErrnoMapsToTheNearestNumber) {
   // Several causes share a number: a full disk, an exhausted quota and a file grown too large all
   // give 101. ENOTDIR gives 3, while a directory that does not exist is ENOENT and so gives 2.
